The frame benchmarks cover too few kinds of terminal. The editor's frames are measured on a 256-colour UTF-8 terminal only, and the whole-screen benchmark reports time but no bytes. The cost of longer colour sequences, or of line drawing without UTF-8, therefore goes unseen. Please report bytes per frame for a whole new screen. Also measure the whole screen, the first frame, the next typed letter and page down on a true-colour terminal and on an eight-colour terminal without UTF-8. Existing benchmark names must keep measuring the terminal they measure today.

The byte count of a frame depends on two things besides the screen content: how the terminal is told about colours, and how many bytes each character takes. The editor benchmarks fix both. `EditorWrites` builds a `TerminalOutput`, sets its `colours` to `ColourMode::Palette256` and leaves the glyphs at their default, which is UTF-8. Each editor frame is therefore measured for a single kind of terminal, and a change to the writer that makes another kind more expensive leaves these numbers alone.

The whole-screen benchmark has a different gap. It renders a full screen on each iteration, but it only passes the string to `DoNotOptimize` and never looks at its size. `OneCellChange` does add up the sizes and reports a `bytes/frame` counter. The whole screen is the frame where bytes matter most, so it should report the same counter. I move the calculation into `ReportBytesPerFrame`, so that both benchmarks use one formula and one counter name.

For the choice of terminals I want the two directions in which the output can differ from today's. True colour keeps the UTF-8 glyphs but needs longer colour sequences, because three colour components are sent instead of one palette index. The other terminal has eight colours and no UTF-8, so its colour sequences are short, and boxes have to come from the terminal's line-drawing set with switches into and out of it. `FallbackGlyphs` already builds such a glyph set from the terminfo strings, so the benchmark can use the program's own fallback instead of a table of its own.

Each terminal is a small function that returns a configured `TerminalOutput`. The three functions set only the colour mode and, for the terminal without UTF-8, the glyphs. A real terminal of that last kind might also lack cursor shapes, but I leave the other abilities at their defaults on purpose. A difference in bytes between two results can then be traced to colours or glyphs, and not to a third setting that happened to change too.

I considered passing just a `ColourMode` to the benchmarks. That would be a smaller parameter, but it cannot describe the terminal without UTF-8, where the glyphs make the interesting difference. I also considered benchmark arguments through `Arg`. They would append a number to the existing names, and a bare number in the results says nothing about the terminal. `BENCHMARK_CAPTURE` is already used for the editor frames and gives each case a readable name, so I stay with it.

The existing names have to keep their meaning, because results are only useful when they can be compared over time. `EditorFrame` gets a last parameter that defaults to `Palette256Terminal()`. The macro calls the function by name, so the default argument applies and the five present captures need no change. For the whole screen a default argument does not help, since `BENCHMARK` registers a function that takes only the state. There the loop moves to `WholeScreenFrames`, and `WholeScreenChange` calls it with a default `TerminalOutput`, which is what it constructs today.

The whole-screen case shows the effect of glyphs with simple numbers. One of its two screens is filled with character 176, a light shade that takes three bytes in UTF-8, and the other with `x`, which takes one. On 25 rows of 80 columns that is about 6000 bytes against 2000, before cursor moves and colours. Today the benchmark prints no byte figure at all. With the counter, the default terminal should probably show a mean a little above 4000 bytes, and the terminal without UTF-8 a figure nearer 2000, as each shade cell then becomes a single byte.

The same benchmark says little about colour. Each of its screens has one attribute throughout, 0x17 or 0x70, and the writer does not repeat a colour that is already set. True colour should therefore cost only a few more bytes per frame there. The editor's own frames mix attributes, so that is where longer colour sequences should show. I include the first frame and page down because they probably repaint the most, and the next letter because it is the ordinary case while typing.

I leave `OneCellChange` on its single terminal. Its cell keeps the attribute 0x1F and only the letter changes from `A` to `Z`, so after the first frame there is no colour to send and no character outside ASCII. Running it on the other two terminals would repeat nearly the same number and lengthen the run. Only the place where its counter is calculated changes, and the counter keeps its name and value.

One detail of the mean needs care. The whole-screen loop alternates between the two screens and starts with the `x` screen, because `flip` is false at first. With an odd number of iterations that screen counts once more than the other, and a run of one iteration reports the `x` frame alone. Over the many iterations of a normal run this disappears in the rounding. I see no need to render both screens in one iteration, which would double the time that `WholeScreenChange` reports.

Timing is affected slightly in the editor benchmarks. Today `EditorWrites` constructs a terminal on each iteration, including its glyph strings. Passing a constant reference means the terminal is built once, before the timed loop starts, and only the recording backend takes its own copy. That work was never part of the editor's frame, so it is better outside the measurement, and it should be small beside a complete editor start-up. The bytes and the number of writes do not depend on it, since the same settings reach `RecordTerminalBytes`.

There is no pass or fail check to write here, but the results give a few things to look at. The five existing editor captures should report the same `bytes` and `writes` as before. The new captures should not report -1, which `EditorFrame` uses when the requested frame was not written. For the same keys, the `writes` counter should probably agree across the three terminals, because a terminal changes what a frame contains and not when it is sent. The comments that speak of one 256-colour terminal also have to change, as they would no longer be true.

@@ -4,6 +4,9 @@
 // editor's own frames (first frame, cursor right, first and next letter,
 // page down) with the bytes each sends; bench/terminal_bytes.py measures the
 // same in a pty beside nano, vim and mcedit.
+// The whole screen and three of the editor's frames are measured on two more
+// terminals as well: one with true colour, and one with eight colours and no
+// UTF-8, where boxes come from the line-drawing set.
 #include <benchmark/benchmark.h>
 
 #include "console/terminal_output.h"
@@ -14,6 +17,35 @@
   ScreenModel s;
   for (auto& c : s.cells) c = static_cast<uint16_t>(ch | (attr << 8));
   return s;
+}
+
+// The terminals the frames are measured on. They differ in colours and glyphs
+// alone, so a difference in bytes comes from one of the two.
+TerminalOutput Palette256Terminal() {
+  TerminalOutput out;
+  out.colours = ColourMode::Palette256;
+  return out;
+}
+
+TerminalOutput TrueColourTerminal() {
+  TerminalOutput out;
+  out.colours = ColourMode::TrueColour;
+  return out;
+}
+
+// Eight colours and plain ASCII, with the usual line-drawing set.
+TerminalOutput LineDrawingTerminal() {
+  TerminalOutput out;
+  out.colours = ColourMode::Ansi8;
+  out.glyphs = FallbackGlyphs("``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~",
+                              "\x1b(0", "\x1b(B", "");
+  return out;
+}
+
+// Reports the mean size of the frames a benchmark rendered.
+void ReportBytesPerFrame(benchmark::State& state, size_t bytes) {
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 void OneCellChange(benchmark::State& state) {
@@ -28,27 +60,33 @@
     bytes += frame.size();
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  ReportBytesPerFrame(state, bytes);
 }
 BENCHMARK(OneCellChange);
 
-void WholeScreenChange(benchmark::State& state) {
-  TerminalOutput out;
+// Two screens that differ in every cell, in turn, on the terminal `out`.
+void WholeScreenFrames(benchmark::State& state, TerminalOutput out) {
   ScreenModel a = FilledScreen(176, 0x17), b = FilledScreen('x', 0x70);
   RenderFrame(out, a);
+  size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     std::string frame = RenderFrame(out, flip ? a : b);
     flip = !flip;
+    bytes += frame.size();
     benchmark::DoNotOptimize(frame);
   }
+  ReportBytesPerFrame(state, bytes);
 }
+
+void WholeScreenChange(benchmark::State& state) { WholeScreenFrames(state, TerminalOutput()); }
 BENCHMARK(WholeScreenChange);
+BENCHMARK_CAPTURE(WholeScreenFrames, true_colour, TrueColourTerminal());
+BENCHMARK_CAPTURE(WholeScreenFrames, line_drawing, LineDrawingTerminal());
 
 }  // namespace
 
-// ---- the editor's frames, as an 80 x 25 256-colour terminal receives them ----
+// ---- the editor's frames, as an 80 x 25 terminal receives them ----
 
 #include <cstdio>
 #include <filesystem>
@@ -82,14 +120,14 @@
   return path;
 }
 
-// The writes the editor sends for the start-up and then `keys`, on `file`.
-std::vector<std::string> EditorWrites(const std::vector<int>& keys, const std::string& file) {
+// The writes the editor sends to `terminal` for the start-up and then `keys`,
+// on `file`.
+std::vector<std::string> EditorWrites(const std::vector<int>& keys, const std::string& file,
+                                      const TerminalOutput& terminal) {
   SettingsDir = std::filesystem::temp_directory_path().string();
   MemoryBackend mb(50, true);
   ScopedBackend use(&mb);
   ResetConsole();
-  TerminalOutput terminal;
-  terminal.colours = ColourMode::Palette256;
   mb.RecordTerminalBytes(terminal);
   for (int k : keys) mb.Key(k);
   test::StartEditorAndRun(file);
@@ -97,11 +135,12 @@
 }
 
 // Runs the editor over `keys` and reports the bytes and the writes of
-// frame `frame` (0 the first frame).
-void EditorFrame(benchmark::State& state, std::vector<int> keys, std::string file, size_t frame) {
+// frame `frame` (0 the first frame) on `terminal`, a 256-colour one by default.
+void EditorFrame(benchmark::State& state, std::vector<int> keys, std::string file, size_t frame,
+                 TerminalOutput terminal = Palette256Terminal()) {
   std::vector<std::string> writes;
   for (auto _ : state) {
-    writes = EditorWrites(keys, file);
+    writes = EditorWrites(keys, file, terminal);
     benchmark::DoNotOptimize(writes);
   }
   state.counters["bytes"] = frame < writes.size() ? static_cast<double>(writes[frame].size()) : -1;
@@ -114,4 +153,18 @@
 BENCHMARK_CAPTURE(EditorFrame, next_letter, std::vector<int>{'a', 'b'}, std::string(), 2);
 BENCHMARK_CAPTURE(EditorFrame, page_down, std::vector<int>{key::PgDn}, TextFile(), 1);
 
+// The large frames and a typed letter again, on the other two terminals.
+BENCHMARK_CAPTURE(EditorFrame, first_frame_true_colour, std::vector<int>{}, std::string(), 0,
+                  TrueColourTerminal());
+BENCHMARK_CAPTURE(EditorFrame, next_letter_true_colour, std::vector<int>{'a', 'b'}, std::string(),
+                  2, TrueColourTerminal());
+BENCHMARK_CAPTURE(EditorFrame, page_down_true_colour, std::vector<int>{key::PgDn}, TextFile(), 1,
+                  TrueColourTerminal());
+BENCHMARK_CAPTURE(EditorFrame, first_frame_line_drawing, std::vector<int>{}, std::string(), 0,
+                  LineDrawingTerminal());
+BENCHMARK_CAPTURE(EditorFrame, next_letter_line_drawing, std::vector<int>{'a', 'b'}, std::string(),
+                  2, LineDrawingTerminal());
+BENCHMARK_CAPTURE(EditorFrame, page_down_line_drawing, std::vector<int>{key::PgDn}, TextFile(), 1,
+                  LineDrawingTerminal());
+
 }  // namespace
